The solver ending tests say too little about what a Spencer or Morgenstern-Price solution leaves behind. The unbalanced-moments case expects a factor of safety of 0 from a freshly made project, so it could pass even if the solver never cleared an earlier factor. The rotation case solves by Bishop and does not compare the sliding surface's elevations. For both methods, please cover solved and failed slopes that already carry an earlier factor. Check that `show_solution` ends False, that the built surface is kept and that `rotation_angle` has no influence. A stale factor could be mistaken for a result.

The weak point is what the unbalanced-moments test proves. It builds a project inside the loop, sets the earthquake load and the moment centre, solves with methods 3 and 4, and expects `factor_of_safety` to be 0. Nothing gives the factor another value before the solve. A new `State` probably starts with that member at 0, so the expectation can hold without the solver writing anything.

A concrete input shows the gap. Suppose the solver left by its no-convergence path without touching `factor_of_safety`. Under the present lines the member goes in as 0, comes out as 0, and the test passes. If the member goes in as 0.25, the same fault brings 0.25 out and the comparison with 0 fails. A solver that clears the factor passes in both cases, so the starting value alone decides whether the test can see the fault.

This matters because a project is normally solved more than once. Someone changes a load or a material and solves again, and the earlier factor is still in the state when the second solution starts. If that solution fails, the old number must not survive, since it looks exactly like a fresh answer. The header of the Spencer solver promises a factor of 0 after a failure, an abort or no convergence, `show_solution` False whatever the way out, and the built surface left as it was.

I want those promises checked together, because they apply to the same call. A helper, `solve_over_earlier_solution`, puts 0.25 into the factor, sets `show_solution` to `kTrue`, records the built surface and solves. It then checks the flag and the surface itself. The expected factor stays with each test, because it depends on whether the slope can be solved.

The value 0.25 is chosen so that one number serves both outcomes. After a failure the test expects exactly 0, which 0.25 is not. After a solved slope the test expects more than 0.5, which 0.25 is not either. An earlier factor of 1.5 would work for the failures, but on the solved slope it would satisfy the lower bound without the solver having written anything.

For the surface, the rotation test already copies four arrays by hand and compares them after the solve: the base inclinations along X and Y and the two slopes. I move that into a small `BuiltSurface` type with `expect_surface_kept` beside it, so that the Bishop rotation test and the Spencer cases compare the same things. All four comparisons remain in the rotation test, with the same exact equality.

The record also takes the elevations in the sliding-surface slot, `surface_count`. The four arrays describe only how each base is tilted, so a solver that moved the surface up or down while leaving the tilts alone would get past them. I compare only that one slot and not the whole elevation grid, because the Spencer solver writes its interslice function into the next slot, `surface_count + 1`, and that write is legitimate.

The failures I cover end in different ways. The one-column case with the earthquake load ends with the moments unbalanced. A sphere under flat ground at elevation 10 has no driving force by symmetry, and there I also expect `kZeroDrivingForce` once in the messages, so the 0 is tied to that cause. A half-slope circle with one ground node at 3.4e38 makes the weight overflow. In that last case the node is raised after the surface is built, so the recorded inclinations, slopes and elevations stay finite and can be compared with `==`.

The solved slope is the same sphere under ground that rises by 0.2 per unit of Y. It matters for the other two promises as much as for the factor, since the ordinary way out is a separate path from the failures. A check made only on failures would miss a solver that forgets to reset `show_solution` after it succeeds.

Rotation needs its own test for these methods. The existing one shows that a Bishop solution with `rotation_angle` 20 gives a different factor from the unrotated one and then puts the surface back. Spencer and Morgenstern-Price are specified to work without rotation of the direction of sliding, so the right expectation is the opposite: a project with the angle at 20 must give the same factor as one with no rotation set.

For that comparison I solve two separate projects built from the same ground, both through the helper, so they begin with the same earlier factor and differ only in the angle. I compare `factor_of_safety` and `lambda_coefficient` exactly. If the angle leaked into the columns, both would most likely move. The plain project must also exceed 0.5, because otherwise two failed solutions, each with a factor of 0, would count as agreement.

I considered sending Bishop and Janbu through the same helper. I leave them out because the written promise about the factor, the flag and the surface that I rely on belongs to the Spencer solver, and I would still have to check how `solve_bishop_janbu` treats each of those on a failure. For the same reason I do not seed `janbu_factor_of_safety`: it is not among the results that the Spencer solver is documented to write, so expecting it to be cleared would be a guess.

Another option is a parameterised suite combining both methods with a table of slopes. It would give every case its own name, but it needs a struct of factory functions, and the one-column setup would have to move out of its test. A loop over methods 3 and 4, as the moments test already has, is shorter. The helper's `SCOPED_TRACE` with `method_name` keeps its own failures readable, and the factor checks print the method number.

The opening comment of the file says that the tests cover what a solution leaves of the built surface, with toe water and rotation as the examples. I extend it to mention what is left of the solution before, meaning its factor and `show_solution`. The change is confined to tests, and no solver code has to move. If one of the new expectations fails, it points to a solver that breaks its own description, and the remedy belongs there rather than in a looser check.

@@ -1,7 +1,8 @@
 // How the solutions of both solvers end on slopes that have no sound factor of
 // safety: no driving force up to rounding, a factor at or below 0, a result
 // that is not finite, a lambda that stops with the moments unbalanced; and what
-// a solution leaves of the built surface (toe water, rotation).
+// a solution leaves of the built surface (toe water, rotation) and of the
+// solution before it (its factor of safety, show_solution).
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,6 +49,45 @@
 class EveryMethod : public ::testing::TestWithParam<std::int16_t> {};
 
 std::string name_of_method(const ::testing::TestParamInfo<std::int16_t>& info) { return method_name(info.param); }
+
+// The sliding surface as it was built: the base inclinations and slopes of
+// every column, and the elevations.
+struct BuiltSurface {
+    explicit BuiltSurface(const State& st)
+        : inclination_x(st.col_base_inclination_x.raw()),
+          inclination_y(st.col_base_inclination_y.raw()),
+          slope_x(st.col_base_slope_x.raw()),
+          slope_y(st.col_base_slope_y.raw()),
+          elevation(st.surface_elevation.surface(st.surface_count),
+                    st.surface_elevation.surface(st.surface_count) + st.surface_elevation.surface_stride()) {}
+
+    ZeroedBuffer<float> inclination_x, inclination_y, slope_x, slope_y;
+    std::vector<float> elevation;
+};
+
+// `st` still holds the surface `built`, value for value.
+void expect_surface_kept(const State& st, const BuiltSurface& built) {
+    const BuiltSurface now(st);
+    EXPECT_EQ(now.inclination_x, built.inclination_x);
+    EXPECT_EQ(now.inclination_y, built.inclination_y);
+    EXPECT_EQ(now.slope_x, built.slope_x);
+    EXPECT_EQ(now.slope_y, built.slope_y);
+    EXPECT_EQ(now.elevation, built.elevation);
+}
+
+// Solves `st` by Spencer or Morgenstern-Price (method 3 or 4) as if a solution
+// before it had left the factor 0.25, which is neither a failure's 0 nor that
+// of a slope solved here (above 0.5). Whatever the way out, show_solution is
+// False afterwards and the built surface is left as it was.
+void solve_over_earlier_solution(State& st, std::int16_t method) {
+    SCOPED_TRACE(method_name(method));
+    st.factor_of_safety = 0.25f;
+    st.show_solution = kTrue;
+    const BuiltSurface built(st);
+    solve(st, method);
+    EXPECT_EQ(st.show_solution, kFalse);
+    expect_surface_kept(st, built);
+}
 
 // ---- No driving force up to rounding -----------------------------------------------
 
@@ -183,9 +223,34 @@
         st->earthquake_acceleration = 0.2f;
         st->moment_centre_y = 2;
         st->moment_centre_z = 10;
-        solve(*st, method);
+        solve_over_earlier_solution(*st, method);
         EXPECT_EQ(st->factor_of_safety, 0.0f) << method;
         EXPECT_EQ(st->active_column_count, 1.0f) << method;
+    }
+}
+
+// ---- Spencer and Morgenstern-Price after an earlier solution ------------------------
+
+// A failure leaves 0, not the factor of the solution before it.
+TEST(SpencerAfterASolution, FailureClearsTheEarlierFactor) {
+    for (const std::int16_t method : {3, 4}) {
+        auto flat = test::sphere_in([](double, double) { return 10.0; });
+        solve_over_earlier_solution(*flat, method);
+        EXPECT_EQ(flat->factor_of_safety, 0.0f) << method;
+        EXPECT_EQ(count_of(messages_of(*flat), kZeroDrivingForce), 1) << method;
+
+        auto heavy = test::half_slope_circle();
+        heavy->surface_elevation(1, 101, 1) = 3.4e38f;
+        solve_over_earlier_solution(*heavy, method);
+        EXPECT_EQ(heavy->factor_of_safety, 0.0f) << method;
+    }
+}
+
+TEST(SpencerAfterASolution, SolvedSlopeReplacesTheEarlierFactor) {
+    for (const std::int16_t method : {3, 4}) {
+        auto st = test::sphere_in([](double, double y) { return 10.0 + 0.2 * y; });
+        solve_over_earlier_solution(*st, method);
+        EXPECT_GT(st->factor_of_safety, 0.5f) << method;
     }
 }
 
@@ -201,26 +266,37 @@
     ASSERT_GT(plain->factor_of_safety, 0.0f);
 
     auto st = make();
-    const auto built_x = st->col_base_inclination_x.raw();
-    const auto built_y = st->col_base_inclination_y.raw();
-    const auto built_slope_x = st->col_base_slope_x.raw();
-    const auto built_slope_y = st->col_base_slope_y.raw();
+    const BuiltSurface built(*st);
     st->rotation_angle = 20;
     st->show_solution = kTrue;
     solve(*st, 1);
     const float rotated = st->factor_of_safety;
     ASSERT_GT(rotated, 0.0f);
     EXPECT_NE(rotated, plain->factor_of_safety);
-    EXPECT_EQ(st->col_base_inclination_x.raw(), built_x);
-    EXPECT_EQ(st->col_base_inclination_y.raw(), built_y);
-    EXPECT_EQ(st->col_base_slope_x.raw(), built_slope_x);
-    EXPECT_EQ(st->col_base_slope_y.raw(), built_slope_y);
+    expect_surface_kept(*st, built);
 
     st->rotation_angle = 0;
     solve(*st, 1);
     EXPECT_EQ(st->factor_of_safety, plain->factor_of_safety);
 }
 
+// Spencer and Morgenstern-Price do not rotate the direction of sliding: the
+// angle changes nothing of their solution.
+TEST(Rotation, SpencerAndMorgensternPriceTakeNoRotation) {
+    const auto ground = [](double, double y) { return 10.0 + 0.2 * y; };
+    for (const std::int16_t method : {3, 4}) {
+        auto plain = test::sphere_in(ground);
+        solve_over_earlier_solution(*plain, method);
+        EXPECT_GT(plain->factor_of_safety, 0.5f) << method;
+
+        auto turned = test::sphere_in(ground);
+        turned->rotation_angle = 20;
+        solve_over_earlier_solution(*turned, method);
+        EXPECT_EQ(turned->factor_of_safety, plain->factor_of_safety) << method;
+        EXPECT_EQ(turned->lambda_coefficient, plain->lambda_coefficient) << method;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Solvers, EveryMethod, ::testing::Values<std::int16_t>(1, 2, 3, 4), name_of_method);
 
 }  // namespace
